The copy-operand tests cover operands in application memory only thinly. Two of the three tests that make a CL_MEM_USE_HOST_PTR buffer never look at the creation's error code, so a failed creation can pass for an expected refusal. Also, the backing array dies before the buffer is released.

Please make a failed creation visible in all three and keep the bytes alive until release. Please also cover what is missing for such operands: which kinds of operand count as host memory, their bounds, TCM to host and host to LOM copies, and when memory setup asks for synchronous completion.

Three tests build a buffer over application memory by hand. Each declares a local `char host[64]`, sets `err` to 1, calls `clCreateBuffer` with `CL_MEM_USE_HOST_PTR` and passes the result to `keep`. Only the shape test follows the call with `ASSERT_EQ(err, CL_SUCCESS)`. The device address test and `DmaSuitability` store the error code and never read it.

That matters most in the device address test, because its expected result is itself a refusal. It builds a shape around `uhp` and expects `rtGetBufferPhyAddress` to return `CL_INVALID_MEM_OBJECT`. The point is that the buffer's field holds the application's memory and not a device address. A null object is probably refused with the same code.

Take a creation that fails with `CL_INVALID_HOST_PTR`. Today `err` holds that code, `uhp` is null, `keep` ignores a null object, and the shape carries a null `mem`. The address call then probably answers `CL_INVALID_MEM_OBJECT`, so the test passes without ever having had a host-pointer buffer. With the creation checked, the same failure is reported at the creation, and the test stops before the address call.

There is a second weakness in the same lines. The array is local to the test body, while `keep` leaves the release to the end of the test, in the fixture's tear-down. So the buffer outlives the bytes it was made over. Releasing it probably does not touch them, but a test should not depend on that.

Both problems have one cause, which is that the set-up is copied from test to test. I therefore give the fixture a `hostBuffer` function that allocates the bytes, creates the buffer, checks the error code and keeps the object. The bytes live in a fixture member, and a gtest fixture is destroyed only after `TearDown` has run, so they are still there at release. The member is a vector of vectors. When the outer one grows, the inner ones are moved and their storage stays where it is, so a pointer handed to an earlier buffer remains valid.

Adding the missing `ASSERT_EQ` in two places would be the smaller step. It would leave the lifetime problem as it is, though, and the further cases I want would copy the same five lines again. A function is the better base for them.

The function returns a `cl_mem`, and the `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_EQ` on the error code, and each caller follows with `ASSERT_NE(uhp, nullptr)`. The shape test thus still stops when no buffer was made, and the failure message still shows the code.

With buffers this cheap to make, I can cover what the runtime documents about host operands. `rtOperandUsesHostPtr` is described as true for a DRAM or TCM operand made with `CL_MEM_USE_HOST_PTR`. The new test asks it about a host-pointer buffer, plain DRAM, a DRAM sub-buffer, TCM and a LOM range, and expects true for the first alone. I add a buffer made with `CL_MEM_COPY_HOST_PTR` as well. It is created from a host pointer too, but its bytes are copied, so it separates the right flag from the mere presence of a pointer. This is why `hostBuffer` takes the flag as a parameter that defaults to `CL_MEM_USE_HOST_PTR`.

The bounds test uses only a 256-byte device buffer so far. A host operand deserves the same check, since a range past its end would reach into other application memory. For a 64-byte host buffer, 64 bytes at offset 0 end exactly at the limit and must be accepted. The same 64 bytes at offset 1 end at 65 and must give `CL_COPY_OUT_OF_BUFFER_ZRV`. I also expect the log line to name offset 1, copy size 64 and buffer size 64, in the form the existing check uses for offset 193.

The table in `DmaSuitability` pairs host memory with TCM and with a LOM range in one direction each: host to TCM and LOM to host. The comment above the table states the refusal without a direction, so the reverse pairs belong there too. For TCM to host, nothing is checked today. With the new row, `dma` starts as true, and the call must return `CL_INVALID_MEM_OBJECT` and set the flag to false. Host to LOM gets the same expectation.

The last gap is `rtCopyExecSetupMem`. Its contract is that it prepares every used DRAM operand and that `sync` becomes true for host-pointer operands. The test that ends just above the kernel executor test checks a retry that succeeds, but it sets up no host operand. A flag that is lost here would probably let a command complete without the synchronisation that the application's bytes need.

So I add a table for that function. DRAM to DRAM must leave `sync` false, and both host to DRAM and DRAM to host must make it true. The two directions are worth separate rows. With the host operand first, the DRAM operand that follows must not reset the flag, and with the host operand second, the function has to look at destinations as well as sources.

A fourth row puts the host buffer in source slot 0 and clears `src_mask`. Bit i of that mask says whether source i is used, so the host buffer no longer takes part and `sync` has to stay false. The rows with a used source set the mask to 0x1. Every row gets a fresh record and starts from false, so no result can leak from one case into the next. I pass a null event, so an event cannot be the reason that the flag is set.

The existing expectations in the touched tests stay as they are, and the host buffers keep their size of 64 bytes. The comment in the shape test that the 64-byte row fits the host array exactly therefore remains true. I expect the new checks to hold with the runtime as it is, because they follow its documented contracts. The success code of the setup call with a host operand is the one I infer, from the fact that it documents a `sync` result for that case.

@@ -46,8 +46,20 @@
     return s;
   }
   _cl_device* devInfo() { return rtGetDevice(device_)->info; }
+  // A buffer made from size bytes of application memory: used in place by default, or copied with
+  // CL_MEM_COPY_HOST_PTR. The fixture owns the bytes, so they outlive the buffer's release in
+  // TearDown. A failed creation is reported here and returns NULL.
+  cl_mem hostBuffer(size_t size, cl_mem_flags how = CL_MEM_USE_HOST_PTR) {
+    host_bytes_.emplace_back(size);
+    cl_int err = 1;
+    cl_mem m = clCreateBuffer(ctx_, CL_MEM_READ_WRITE | how, size, host_bytes_.back().data(), &err);
+    EXPECT_EQ(err, CL_SUCCESS);
+    return keep(m);
+  }
 
   cl_batch_zrv b_ = nullptr;
+  // One block per host buffer; a block's storage stays in place when the list grows.
+  std::vector<std::vector<char>> host_bytes_;
 };
 
 TEST_F(CopyOperands, RecordShapesAndMasks) {
@@ -204,11 +216,8 @@
   cl_buf_info none{nullptr, origin, region, pitch};
   EXPECT_EQ(_rtGetOneBufferShapeInfo(&none, &s, 1), CL_INVALID_MEM_OBJECT);
   EXPECT_TRUE(log.has("[RT_ERROR][_rtGetOneBufferShapeInfo] cl_mem is null.\n")) << log.dump();
-  char host[64];
-  cl_int err = 1;
-  cl_mem uhp = clCreateBuffer(ctx_, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, sizeof host, host, &err);
-  ASSERT_EQ(err, CL_SUCCESS);
-  keep(uhp);
+  cl_mem uhp = hostBuffer(64);
+  ASSERT_NE(uhp, nullptr);
   cl_buf_info host_info{uhp, origin, region, pitch};
   // The 64-byte row fits the host array exactly, so the refusal is due to the kind of memory and
   // not to the geometry.
@@ -249,6 +258,16 @@
   // would accept.
   _rt_cmd_buffer_shape_info wraps = shapeOf(m, HDL_TYPE_MEM_OBJ, 8, UINT64_MAX - 4);
   EXPECT_EQ(_rtCheckOneBuffer(rec(b_), device_, &wraps), CL_COPY_OUT_OF_BUFFER_ZRV);
+
+  // The application's bytes are bounded in the same way: all 64 are inside, and the same length
+  // one byte further on is not.
+  cl_mem uhp = hostBuffer(64);
+  ASSERT_NE(uhp, nullptr);
+  _rt_cmd_buffer_shape_info host_fits = shapeOf(uhp, HDL_TYPE_MEM_OBJ, 0, 64);
+  EXPECT_EQ(_rtCheckOneBuffer(rec(b_), device_, &host_fits), CL_SUCCESS);
+  _rt_cmd_buffer_shape_info host_past = shapeOf(uhp, HDL_TYPE_MEM_OBJ, 1, 64);
+  EXPECT_EQ(_rtCheckOneBuffer(rec(b_), device_, &host_past), CL_COPY_OUT_OF_BUFFER_ZRV);
+  EXPECT_TRUE(log.contains("(buffer offset(1) + copy size(64)) > buffer size(64)!")) << log.dump();
 }
 
 TEST_F(CopyOperands, OffsetsAndDeviceAddresses) {
@@ -283,19 +302,42 @@
   EXPECT_EQ(address, RT_L1_DEVICE_BASE + 0x404);
 
   // A host-pointer buffer's field is the application's memory, not a device address.
-  char host[64];
-  cl_int err = 1;
-  cl_mem uhp = clCreateBuffer(ctx_, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, sizeof host, host, &err);
-  keep(uhp);
+  cl_mem uhp = hostBuffer(64);
+  // Without a real buffer the refusal below would prove nothing.
+  ASSERT_NE(uhp, nullptr);
   s = shapeOf(uhp, HDL_TYPE_MEM_OBJ, 0, 8);
   EXPECT_EQ(rtGetBufferPhyAddress(device_, devInfo(), &s, address), CL_INVALID_MEM_OBJECT);
 }
 
+// Only CL_MEM_USE_HOST_PTR leaves an operand's bytes with the application.
+TEST_F(CopyOperands, OperandsInHostMemory) {
+  cl_mem uhp = hostBuffer(64);
+  ASSERT_NE(uhp, nullptr);
+  // Made from a host pointer too, but the bytes are copied at creation.
+  cl_mem copied = hostBuffer(64, CL_MEM_COPY_HOST_PTR);
+  ASSERT_NE(copied, nullptr);
+  cl_mem dram = buffer(256);
+  cl_mem tcm = buffer(64, CL_MEM_READ_WRITE | CL_MEM_ALLOC_ON_IKU_TCM_ZRV);
+  cl_mem lom = buffer(64, CL_MEM_READ_WRITE | CL_MEM_ALLOC_ON_IKU_L1_ZRV);
+  struct Case {
+    const char* what;
+    _rt_cmd_buffer_shape_info shape;
+    bool host;
+  };
+  const Case cases[] = {
+      {"used host memory", shapeOf(uhp, HDL_TYPE_MEM_OBJ, 0, 8), true},
+      {"copied host memory", shapeOf(copied, HDL_TYPE_MEM_OBJ, 0, 8), false},
+      {"DRAM", shapeOf(dram, HDL_TYPE_MEM_OBJ, 0, 8), false},
+      {"DRAM sub-buffer", shapeOf(sub(dram, 64, 128), HDL_TYPE_MEM_OBJ, 0, 8), false},
+      {"TCM", shapeOf(tcm, HDL_TYPE_TCM_MEM_OBJ, 0, 8), false},
+      {"LOM range", shapeOf(lom, HDL_TYPE_LOM_RANGE, 0, 8), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rtOperandUsesHostPtr(&c.shape), c.host) << c.what;
+}
+
 TEST_F(CopyOperands, DmaSuitability) {
-  char host[64];
-  cl_int err = 1;
-  cl_mem uhp = clCreateBuffer(ctx_, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, sizeof host, host, &err);
-  keep(uhp);
+  cl_mem uhp = hostBuffer(64);
+  ASSERT_NE(uhp, nullptr);
   cl_mem dram = buffer(64);
   cl_mem tcm = buffer(64, CL_MEM_READ_WRITE | CL_MEM_ALLOC_ON_IKU_TCM_ZRV);
   cl_mem lom = buffer(64, CL_MEM_READ_WRITE | CL_MEM_ALLOC_ON_IKU_L1_ZRV);
@@ -314,6 +356,7 @@
       {"DRAM to TCM", D, T, CL_SUCCESS, true},       {"host to DRAM", H, D, CL_SUCCESS, false},
       {"DRAM to host", D, H, CL_SUCCESS, false},     {"host to host", H, H, CL_SUCCESS, false},
       {"host to TCM", H, T, CL_INVALID_MEM_OBJECT, false}, {"LOM to host", L, H, CL_INVALID_MEM_OBJECT, false},
+      {"TCM to host", T, H, CL_INVALID_MEM_OBJECT, false}, {"host to LOM", H, L, CL_INVALID_MEM_OBJECT, false},
   };
   for (const Case& c : cases) {
     // The flag starts as the opposite of the expected value, so a call that fails to set it is
@@ -394,6 +437,38 @@
   rtMemFreeCopyBufferRtDesc(r);
 }
 
+// A command over the application's bytes needs synchronous completion, whichever side holds them.
+TEST_F(CopyOperands, SetupMemAsksForSyncOnHostMemory) {
+  cl_mem uhp = hostBuffer(64);
+  ASSERT_NE(uhp, nullptr);
+  const auto H = shapeOf(uhp, HDL_TYPE_MEM_OBJ, 0, 8), D = shapeOf(buffer(64), HDL_TYPE_MEM_OBJ, 0, 8);
+  struct Case {
+    const char* what;
+    _rt_cmd_buffer_shape_info src, dst;
+    uint8_t src_mask;
+    bool sync;
+  };
+  // In the last case the host buffer still sits in the source slot, but its mask bit is clear, so
+  // it takes no part in the command.
+  const Case cases[] = {
+      {"DRAM to DRAM", D, D, 0x1, false},
+      {"host to DRAM", H, D, 0x1, true},
+      {"DRAM to host", D, H, 0x1, true},
+      {"unused host source", H, D, 0x0, false},
+  };
+  for (const Case& c : cases) {
+    _rt_cmd_copy_buffer_universal* r = rtCreateCopyBufferRtDesc(1, 1);
+    ASSERT_NE(r, nullptr) << c.what;
+    r->rt_src_buf[0] = c.src;
+    r->rt_dst_buf[0] = c.dst;
+    r->src_mask = c.src_mask;
+    bool sync = false;
+    EXPECT_EQ(rtCopyExecSetupMem(device_, devInfo(), nullptr, r, sync), CL_SUCCESS) << c.what;
+    EXPECT_EQ(sync, c.sync) << c.what;
+    rtMemFreeCopyBufferRtDesc(r);
+  }
+}
+
 TEST_F(CopyOperands, KernelCommandExecutor) {
   cl_int err = 1;
   // The event starts as a copy command so that the type check fails first. Changing cmd_type below
